The dump benchmark states a target: appending one farm-year in batch mode should stay under 5 ms and not grow with the tables. It only prints the medians, however, and ends with status 0 however slow they are, so a script cannot notice a regression. Add a `--toets` option that judges the two append medians, says on stderr what misses the target, and ends with status 2 in that case. Some noise between the table sizes must be tolerated. Unknown options starting with `--` should be refused with status 1. Without options, output and status stay as they are.

The comment at the top sets a clear target for batch mode: appending one farm-year should stay under 5 ms and should not grow with the tables. The loop over 1000 and 10000 rows measures exactly this, but it passes the result of `Mediaan` straight to `std::printf` and then forgets it. After the loop `main` removes the temporary folder and returns 0. The target is therefore something a person has to check by reading two printed numbers and remembering the comment.

Suppose the medians come out at 300.0 us for 1000 rows and 7000.0 us for 10000 rows. Under the present lines both figures are printed and the status is 0, although the second figure breaks both halves of the target. With `--toets` the same figures give two messages on stderr, one because 7000.0 is not under 5000.0 and one because it is more than twice 300.0, and the status becomes 2. With medians of 300.0 and 420.0 the judgement prints a single confirming line and the status stays 0.

I want the judgement behind an option and not on by default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop or under a debugger wants the figures, not a failure. Anything that starts the program today probably passes the example folder or nothing at all, and such a run should keep its output and its status. Only a caller that asks for the judgement accepts that timing noise can turn into a failure.

The 5 ms limit translates directly into a constant of 5000 microseconds, since the loop prints its figures in us. The comment says under 5 ms, so a median of exactly 5000.0 us misses the target and the comparison has to be `>=`. I apply it to both table sizes, because the comment names both.

The other half, not growing, needs a tolerance, because two medians taken after each other are never equal. I compare each median with that of the first and smallest table and allow a factor of two. The second table has ten times the rows of the first, so an append whose cost is dominated by reading or copying the table would come out far above that factor, while ordinary jitter should stay below it. The factor does not catch a small linear part hidden under a large fixed cost, but the absolute limit still applies there. A tighter factor would mostly produce false failures. Exactly twice still passes, so 300.0 and 600.0 are accepted, while 300.0 and 700.0 are not, even though both are far under 5000.0. I state the factor in the top comment so that the judgement is no surprise.

To judge after measuring, the loop has to keep its medians. I store the row count together with the median, so that a message can name the table size it is about, and the check can walk the measurements without knowing which sizes the loop uses. The printed line keeps its format, and `gevuld` is counted exactly as before.

The arguments need some care. At present `argv[1]` is always taken as the folder of the examples, so `--toets` as the first argument would be read as a folder name and no example would be found there. I go through all arguments instead: `--toets` switches the judgement on, and the first argument that is no option is the folder, so the option may stand before or after it. Further plain arguments remain ignored, as they are now, and without a folder `TOLVANE_EXAMPLES` is still used. An empty first argument also still counts as a given folder, which is why I track whether one was given and do not test the text for being empty.

I refuse any other argument starting with `--`. If a typing error such as `--toest` were silently ignored, the run would end with status 0 and look like a passed judgement, which is the worst outcome for a check. The refusal happens before the temporary folder is touched. The only cost is that a folder whose own name starts with two dashes has to be written with `./` in front, which is acceptable.

For the status I choose 2 for a missed target. The exception branch already returns 1, meaning that the benchmark could not do its work, and an unknown option belongs to that same group. A script can then tell a broken run from a slow one. The judgement comes after the cleanup of the temporary folder, so a missed target leaves no files behind. If an exception ends the measuring early, the function has already returned 1 and no judgement is made on half the figures.

I considered throwing an `EFout` when the target is missed, as the program does for a table that is not written. That would report only the first miss and would give status 1, mixing up the two cases. A function that returns a bool, writes every miss and leaves the status to `main` is just as short and tells more.

A test that depends on real timings would be fragile, so what is worth pinning down is the stable part. A run with only the folder should give the same lines as now and status 0, the folder and `--toets` should work in either order, and an unknown option should give status 1 with a usage line. The boundaries in the judgement, 5000.0 and exactly twice the smallest median, follow from the comparisons and can be checked by reading them.

@@ -3,7 +3,10 @@
 // six tables (six new table files, each written safely, and as a list), and the median time of
 // one farm-year appended to tables of 1,000 and of 10,000 rows in batch mode, which should stay
 // under 5 ms and not grow with the tables. A farm that does not fill all six tables is an error:
-// the figures would not cover them.
+// the figures would not cover them. With --toets the appending is also judged: the program then
+// ends with status 2 when a median is not under those 5 ms, or when it is more than twice the
+// median of the smallest table. The first argument that is no option is the folder of the
+// example farms.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -34,11 +38,67 @@
     });
 }
 
+// What --toets asks of one farm-year appended in batch mode: under this many microseconds, and
+// at most this many times the median of the smallest table (the room is for noise).
+constexpr double kMaxToevoegenUs = 5000.0;
+constexpr double kMaxGroei = 2.0;
+
+struct TOpties {
+    std::string Voorbeelden = TOLVANE_EXAMPLES;
+    bool Toets = false;
+};
+
+// Reads the arguments; false, after a message, for an unknown option.
+bool LeesOpties(int argc, char** argv, TOpties& opties) {
+    bool mapGegeven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--toets") {
+            opties.Toets = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "onbekende optie %s\ngebruik: %s [voorbeeldmap] [--toets]\n", argv[i], argv[0]);
+            return false;
+        } else if (!mapGegeven) {
+            opties.Voorbeelden = arg;
+            mapGegeven = true;
+        }
+    }
+    return true;
+}
+
+// The median time of one append to a table of so many rows.
+struct TMeting {
+    int Rijen = 0;
+    double Us = 0;
+};
+
+// Whether the appends, smallest table first, meet the target; tells every miss.
+bool ToetsToevoegen(const std::vector<TMeting>& metingen) {
+    bool goed = true;
+    for (const TMeting& m : metingen) {
+        if (m.Us >= kMaxToevoegenUs) {
+            std::fprintf(stderr, "toets: toevoegen aan %d rijen duurt %.1f us, moet onder %.1f us\n", m.Rijen, m.Us,
+                         kMaxToevoegenUs);
+            goed = false;
+        }
+        const TMeting& kleinste = metingen.front();
+        if (m.Us > kMaxGroei * kleinste.Us) {
+            std::fprintf(stderr, "toets: toevoegen aan %d rijen duurt %.1f us, aan %d rijen %.1f us\n", m.Rijen, m.Us,
+                         kleinste.Rijen, kleinste.Us);
+            goed = false;
+        }
+    }
+    if (goed) std::printf("toets: toevoegen voldoet\n");
+    return goed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string voorbeeld =
-        std::string(argc > 1 ? argv[1] : TOLVANE_EXAMPLES) + "/zandhoeve_melkvee_zand_beweiden.xml";
+    TOpties opties;
+    if (!LeesOpties(argc, argv, opties)) return 1;
+    std::vector<TMeting> metingen;
+    const std::string voorbeeld = opties.Voorbeelden + "/zandhoeve_melkvee_zand_beweiden.xml";
     namespace fs = std::filesystem;
     const fs::path map = fs::temp_directory_path() / "tolvane_bench_dump";
     fs::remove_all(map);
@@ -90,7 +150,9 @@
         int gevuld = 0;
         for (int rijen : {1000, 10000}) {
             for (; gevuld < rijen; ++gevuld) dump(groot);
-            std::printf("toevoegen aan %5d rijen (batch) mediaan %8.1f us\n", rijen, Mediaan(51, [&] { dump(groot); }));
+            const double us = Mediaan(51, [&] { dump(groot); });
+            std::printf("toevoegen aan %5d rijen (batch) mediaan %8.1f us\n", rijen, us);
+            metingen.push_back({rijen, us});
             gevuld += 51;
         }
     } catch (const std::exception& e) {
@@ -99,5 +161,6 @@
         return 1;
     }
     fs::remove_all(map);
+    if (opties.Toets && !ToetsToevoegen(metingen)) return 2;
     return 0;
 }
